The table of caret-moving keys lists each move twice, once for the key that moves the caret and once, twelve lines further down, for the key that selects. Nothing ties the two entries together, so a new move can easily get only one of them, or a selecting key can be given the wrong move, and the file still builds. Please state each move once, with both of its keys, and let the build fail when the number of moves listed differs from the number that exist. Key presses must give exactly the results they give today.

The lookup table `kNavigation` holds 24 hand-written entries, each made of a standard key, an `extend` flag and a move. The first twelve have `extend` false and use the `MoveTo...` keys. The last twelve have `extend` true and use the matching `Select...` keys, with the same twelve moves in the same order. The comment above the table admits this: each move stands there twice, plain and extending.

The cause of the weakness is that the link between the two halves exists only in that comment. Someone who adds a move has to write two entries twelve lines apart, and the compiler accepts the table with just one of them. The result would be a key that moves the caret but does nothing with Shift held, which is easy to overlook in review. The `extend` flag is also repeated by hand on every line, so a `Select...` key with `false` beside it would compile just as well.

I want the source to say each fact once. A row should name a move, its plain key and its extending key, so that a missing or mismatched twin shows on the line itself. That gives twelve rows of `MoveKeys`. The `extend` flag disappears from the rows, because the column a key stands in already decides it.

`navigationFor` returns a pointer to a `Navigation`, and the view and the tests pass that object on to `caretStep`. So 24 `Navigation` objects with static lifetime still have to exist. I considered searching the paired rows directly and filling in a `Navigation` on a match, but the function would then need somewhere lasting to keep the result, and a mutable static is worse than a second constant table. Instead `bothForms()` expands the rows into a `std::array` in a constant expression, and `kNavigation` becomes that array. The comment about the result staying valid therefore remains true, and nothing is built at startup.

The order of the expanded table deserves care, because `navigationFor` returns the first entry whose key matches. Today all the plain entries come before all the extending ones. If `bothForms()` wrote the two forms of each move next to each other, a key that some platform binds to two standard actions could start to resolve differently. Such a double binding is probably rare, but there is no reason to take the risk. So the plain form of row `i` goes to index `i`, and the extending form goes to index `kMoves + i`. I also note above `navigationFor` that plain forms come first, since this is now a property of the builder and no longer something one sees by reading the list.

Take a press of Shift+Right, which desktop platforms normally bind to `SelectNextChar`. In the present table that key is the thirteenth entry, index 12, with `extend` true and the move `Char`. In the new one `Char` is row 0 and `kMoves` is 12, so its extending form also lands at index 12 with the same three values. The caller gets the same step as before.

Ctrl+End, where it is bound to `MoveToEndOfDocument`, works out the same way from the other end of the list. It is index 11 today, with `extend` false and the move `End`. In the new table `End` is row 11, so the plain form is again at index 11, and `SelectEndOfDocument` stays at index 23. A key that matches no entry still runs through the loop and yields null.

With one row per move, a simple check becomes possible. `End` is the last enumerator of `Navigation::Move` and the values count up from zero, so the number of moves is `End` plus one. A `static_assert` compares that with the number of rows, and an enumerator put in before `End` without a row stops the build. The check has limits: it counts rows and does not compare them one by one, so a doubled row together with a missing one would pass, and so would a new enumerator placed after `End`. I accept that, because twelve short rows are easy to read, and a full comparison would add more code than the risk justifies.

A row with its last key left out would also still compile, with that key set to zero, which is the unknown standard key. Many warning settings report such an initializer, and the gap is plain on the line, so I add nothing for it.

`caretStep` keeps its logic. Its `switch` already has one case for both forms, with `extend` carried separately, and a short comment there now says so. The table check does not cover the `switch`, so the reminder that a new kind of move needs its case in `caretStep()` stays above the rows. The description at the top of the file should also say that the bindings are paired by move. The only new headers are `<array>` and `<cstddef>`, and the code needs nothing newer than C++17.

Since no result changes, the existing tests should pass as they are. What a test should pin down is the pairing: for each move, the plain and the selecting key give the same `move`, with `extend` false for the first and true for the second. It still has to be checked how much of this the present tests already cover. The row count needs no test, because a mismatch does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns a key press into a caret step in two stages. navigationFor() looks the key up in a table
- * of the platform's standard key bindings, and caretStep() works out the target from the
+ * built from the platform's standard key bindings, which pairs the moving with the selecting key
+ * of each move, and caretStep() works out the target from the
  * selection, the text and the wrapped rows. Nothing is moved here: steps by rows are returned as a
  * count, since their target also depends on a goal column that the caller keeps.
  */
@@ -12,42 +13,56 @@
 
 #include <QKeyEvent>
 
+#include <array>
+#include <cstddef>
+
 namespace kdr740::view {
 
 namespace {
 
-// Each move stands here twice, plain and extending; a new kind of move also needs its case in
-// caretStep().
-constexpr Navigation kNavigation[] = {
-    {QKeySequence::MoveToNextChar, false, Navigation::Char},
-    {QKeySequence::MoveToPreviousChar, false, Navigation::PrevChar},
-    {QKeySequence::MoveToNextWord, false, Navigation::Word},
-    {QKeySequence::MoveToPreviousWord, false, Navigation::PrevWord},
-    {QKeySequence::MoveToNextLine, false, Navigation::Row},
-    {QKeySequence::MoveToPreviousLine, false, Navigation::PrevRow},
-    {QKeySequence::MoveToNextPage, false, Navigation::Page},
-    {QKeySequence::MoveToPreviousPage, false, Navigation::PrevPage},
-    {QKeySequence::MoveToStartOfLine, false, Navigation::RowStart},
-    {QKeySequence::MoveToEndOfLine, false, Navigation::RowEnd},
-    {QKeySequence::MoveToStartOfDocument, false, Navigation::Start},
-    {QKeySequence::MoveToEndOfDocument, false, Navigation::End},
-    {QKeySequence::SelectNextChar, true, Navigation::Char},
-    {QKeySequence::SelectPreviousChar, true, Navigation::PrevChar},
-    {QKeySequence::SelectNextWord, true, Navigation::Word},
-    {QKeySequence::SelectPreviousWord, true, Navigation::PrevWord},
-    {QKeySequence::SelectNextLine, true, Navigation::Row},
-    {QKeySequence::SelectPreviousLine, true, Navigation::PrevRow},
-    {QKeySequence::SelectNextPage, true, Navigation::Page},
-    {QKeySequence::SelectPreviousPage, true, Navigation::PrevPage},
-    {QKeySequence::SelectStartOfLine, true, Navigation::RowStart},
-    {QKeySequence::SelectEndOfLine, true, Navigation::RowEnd},
-    {QKeySequence::SelectStartOfDocument, true, Navigation::Start},
-    {QKeySequence::SelectEndOfDocument, true, Navigation::End},
+// The keys of one move: `plain` takes the anchor along, `extending` keeps it and so selects.
+struct MoveKeys {
+    Navigation::Move move;
+    QKeySequence::StandardKey plain;
+    QKeySequence::StandardKey extending;
 };
+
+// One row per move; a new kind of move also needs its case in caretStep().
+constexpr MoveKeys kMoveKeys[] = {
+    {Navigation::Char, QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
+    {Navigation::PrevChar, QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+    {Navigation::Word, QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+    {Navigation::PrevWord, QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
+    {Navigation::Row, QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
+    {Navigation::PrevRow, QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
+    {Navigation::Page, QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
+    {Navigation::PrevPage, QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
+    {Navigation::RowStart, QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+    {Navigation::RowEnd, QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+    {Navigation::Start, QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
+    {Navigation::End, QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
+};
+constexpr std::size_t kMoves = std::size(kMoveKeys);
+// End is the last move.
+static_assert(kMoves == std::size_t(Navigation::End) + 1, "kMoveKeys needs one row per move");
+
+// The plain forms of all moves, then the extending ones.
+constexpr std::array<Navigation, 2 * kMoves> bothForms() {
+    std::array<Navigation, 2 * kMoves> table{};
+    for (std::size_t i = 0; i < kMoves; ++i) {
+        const MoveKeys &keys = kMoveKeys[i];
+        table[i] = Navigation{keys.plain, false, keys.move};
+        table[kMoves + i] = Navigation{keys.extending, true, keys.move};
+    }
+    return table;
+}
+
+constexpr std::array<Navigation, 2 * kMoves> kNavigation = bothForms();
 
 } // namespace
 
-// The result points into the static table, so it stays valid and must not be freed.
+// The result points into the static table, so it stays valid and must not be freed. Plain forms
+// come first there: a key bound to both forms of a move only moves the caret.
 const Navigation *navigationFor(const QKeyEvent &key) {
     for (const Navigation &n : kNavigation)
         if (key.matches(n.key))
@@ -63,6 +78,7 @@
     auto byRows = [&](qint64 rows) { return CaretStep{CaretStep::ByRows, rows, extend}; };
     // A selection collapses to the end the arrow points at.
     const bool collapse = !extend && !selection.isEmpty();
+    // Both forms of a move share its case: `extend` alone tells them apart.
     switch (navigation.move) {
     // With 3 to 8 selected, Right goes to 8 and Left to 3, whichever end the caret is at; with
     // nothing selected and the caret at 3, Right goes to 4.
